The painted elements of the main dialog are looked up by ElementId, but only a comment asks maintainers to keep the table in the same order as that enumeration. If two entries are swapped or one is dropped, the program still builds and an id silently gets another element's position, text and colour. I want the build to fail when the table and the enumeration disagree about the existing elements, with a message naming the element that is out of place. What the dialog paints must not change.

kElements is indexed by ElementId, so kElements[Label8] is the link entry only as long as that entry sits at the position the enumeration gives it. The file comment states this rule, but nothing enforces it. The array bound is kElementCount, so the compiler already rejects a surplus entry. A missing entry is accepted, because the remaining slots are zero-initialised, and a swapped pair is accepted because all entries have the same type.

Take the first two entries. Shape3 is the top band at 0, 0 with a height of 425, and Shape2 is the bottom band at -120, 4320 with a height of 615. If they change places in the table alone, the present code compiles and kElements[Shape3] returns the bottom band. If the Line2 entry is dropped, every later entry moves up one slot and the last slot has a null name. Painting would probably look almost right in the first case, while code that picks an element by id gets the wrong one.

Each entry already carries its name as a string with the same spelling as its enumerator, so the information needed for a check is in the table. I compare kElements[id].name with the stringized id in a static_assert. For the swapped bands, SameName compares "Shape2" with "Shape3", finds a difference at the last digit, and the build stops with "Shape3 is out of place in kElements". A separate assertion requires the last slot to have a name, which gives the dropped entry a clear message. A check at start-up would also work, but it would report the mistake later and would put code into the program for something that is known at build time.

For a static_assert to read the table, the table has to be constexpr, and one thing prevents that today. kButtonText calls SystemColour(), which is an inline function but not a constexpr one. I therefore write the same expression out, kSystemColourFlag | (COLORREF)COLOR_BTNTEXT. With COLOR_BTNTEXT being 18, both forms give 0x80000012, so the captions still follow the user's colour scheme at each painting. The comment about static initialisation stops being true and has to be reworded. The font pointers are no obstacle, since the address of an object with static storage is a constant expression, even for kDefaultFont, which is defined elsewhere.

The table must keep external linkage, because the header declares it as extern const Element. I keep the extern keyword and replace const with constexpr, which leaves the type unchanged and matches that declaration. One point still has to be checked: some compilers need a switch before they give an extern constexpr variable external linkage, so the build settings should be confirmed there. SameName is a single recursive return statement, so it does not need the relaxed constexpr rules of C++14.

The list of checks has to grow with the enumeration. If a new id gets an entry but no check, its neighbours still pin the slot between them, yet its own name goes unverified, so a comment asks for a check beside each new id. No runtime test is needed for the order, because a successful build is the proof. By hand, it is worth swapping two entries once and dropping one once, to confirm that both mistakes stop the build with the intended messages.

@@ -2,8 +2,9 @@
  * Defines the main dialog's painted elements as one constant table in painting order, each entry
  * giving its kind, its name, four coordinates in twips, its text, font, colour, text-format flags
  * and a last flag. Entries sit in the same order as ElementId, so kElements[Label8] is the link
- * entry; adding, removing or moving an entry means changing that enumeration the same way. The
- * font and format constants below are shared by the entries.
+ * entry; adding, removing or moving an entry means changing that enumeration the same way, and the
+ * checks after the table stop the build when a name they list is out of place. The font and format
+ * constants below are shared by the entries.
  */
 #include "form1_layout.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Computed once, during static initialisation before any window exists, and shared by every
-// caption that uses it.
-const COLORREF kButtonText = SystemColour(COLOR_BTNTEXT);
+// The value of SystemColour(COLOR_BTNTEXT), written out because that function is not constexpr and
+// the checks after the table need a constant. Shared by every caption that uses it.
+constexpr COLORREF kButtonText = kSystemColourFlag | (COLORREF)COLOR_BTNTEXT;
 
 const FontStyle kHeading = {L"Verdana", 975, true};
 const FontStyle kCaption = {L"Verdana", 825, true};
@@ -31,7 +32,7 @@
 }  // namespace
 
 // Back to front: the two bands first, the pictures and captions above them.
-extern const Element kElements[kElementCount] = {
+extern constexpr Element kElements[kElementCount] = {
     {ElementKind::FilledRect, "Shape3", 0, 0, 3375, 425, nullptr, nullptr, kBand, 0, false},
     {ElementKind::FilledRect, "Shape2", -120, 4320, 3495, 615, nullptr, nullptr, kBand, 0, false},
     {ElementKind::Line, "Line2", 240, 3840, 3120, 3840, nullptr, nullptr, RGB(202, 198, 175), 0, false},
@@ -55,4 +56,28 @@
     {ElementKind::Outline, "Shape1", 0, 0, kClientWidth, kClientHeight, nullptr, nullptr, RGB(0, 0, 0), 0, false},
 };
 
+namespace {
+
+constexpr bool SameName(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+}  // namespace
+
+// A slot without an entry is zeroed, so a table that is too short ends in a null name.
+static_assert(kElements[kElementCount - 1].name != nullptr, "kElements has fewer entries than ElementId");
+
+// Each id must find the entry that bears its name; a new id gets its check here as well.
+#define CHECK_PLACE(id) static_assert(SameName(kElements[id].name, #id), #id " is out of place in kElements")
+CHECK_PLACE(Shape3); CHECK_PLACE(Shape2);
+CHECK_PLACE(Line2);  CHECK_PLACE(Label1);
+CHECK_PLACE(Image1); CHECK_PLACE(Label2);
+CHECK_PLACE(Image3); CHECK_PLACE(Label4);
+CHECK_PLACE(Image2); CHECK_PLACE(Label3);
+CHECK_PLACE(Image5); CHECK_PLACE(Label5);
+CHECK_PLACE(Image6); CHECK_PLACE(Label6);
+CHECK_PLACE(Label7); CHECK_PLACE(backit);
+CHECK_PLACE(Label8); CHECK_PLACE(Shape1);
+#undef CHECK_PLACE
+
 }  // namespace form1
